When the reading thread is stopped with QThread::requestInterruption, a Deliver that is waiting for the user-interface thread takes no notice. If that thread is itself waiting for the reader to finish, both hang. Please make Deliver respect the request: return false within a fraction of a second while waiting, and return false without handing the byte over when the request came before the call. A byte the owner has not been given by then must not arrive later. If the owner is already handling it, Deliver should not wait for it to finish. Deliveries without a request keep their results.

Deliver takes a ticket under mutex_, posts a ByteEvent to the Receiver and then blocks in handled_.wait. The predicate has three ways out: active_ has become false, session_ has changed, or handledTicket_ has reached the ticket. All three depend on something happening in the handover object itself. A request to stop that is addressed to the reading thread, rather than to the handover, is not part of the predicate.

That matters because QThread::requestInterruption is the usual Qt way to ask a thread to finish, and it is usually followed by QThread::wait. Suppose the user-interface thread does both while the reader is inside Deliver. The user-interface thread is then blocked, so it cannot process the posted ByteEvent, and handledTicket_ cannot reach the ticket. The reader waits for the user-interface thread, which waits for the reader. Only an Abort before the wait avoids this today, so whoever stops the thread has to know about the handover as well.

I want Deliver to treat an interruption request as one more reason to give up. The worker already tests the result of Deliver, and the header says that after false it should stop reading. False is therefore the right answer here too, and the signature does not have to change.

The first design question is how a blocked Deliver learns of the request. QThread only sets a flag, and nothing notifies handled_ when that happens. An unlimited wait therefore cannot work, whatever I add to the predicate, because the predicate is evaluated again only after a wake-up. I replace the wait with wait_for in a loop and look at the flag after each timeout. An interval of 50 milliseconds is short enough for closing a port to feel immediate. It also costs next to nothing, since the extra wake-ups occur only when handling a byte takes longer than that.

The second question is what becomes of the byte. When Deliver gives up, its ByteEvent may still sit in the queue, with the session still active and its number unchanged. The check in HandleByte rejects an event only when the handover is inactive or the session differs, so this event would pass and the owner would receive a byte that the worker was told had not been delivered. The event therefore needs a mark of its own that says it has been withdrawn.

One tempting shortcut is to set handledTicket_ to the abandoned ticket and let HandleByte drop anything at or below that value. It needs no new state, but it gives handledTicket_ a second meaning, and it would discard an event that arrives after a higher ticket has been handled. Another is QCoreApplication::removePostedEvents. That misses an event which has already left the queue and is just about to take mutex_ in HandleByte, so a check under the lock would still be necessary.

I prefer a small PendingByte object with a withdrawn flag, held through a shared_ptr by both Deliver and the ByteEvent. Shared ownership is needed because either side can finish first: the event can outlive the abandoned wait, and after normal handling Deliver may still hold its pointer when the event is destroyed. The flag is read and written only under mutex_, so it does not have to be atomic. Deliver sets it while it holds the lock after a timed-out wait_for, and HandleByte tests it in the block where it already checks the session.

That lock also settles the race between giving up and handling. If Deliver gets mutex_ first, HandleByte later sees withdrawn as true and returns before it fetches the owner. If HandleByte gets there first, the owner is called, and Deliver may still return false while that call is running. I accept this deliberately: the owner may itself be the one that stops the thread from inside its handler, and waiting for the handler to end would bring the hang back.

A request that is already present when Deliver is called deserves its own test at the top, before a ticket is taken or anything is posted. Without it, each further call would post a byte and could spend up to one interval waiting before it gave up. When the byte is handled at about the same moment as the request arrives, handling wins: wait_for returns the value of the predicate, so the flag is not consulted once the ticket counts as handled, and Deliver goes on to its existing return expression.

Take ticket 7 carrying byte 0x41, with the user-interface thread calling requestInterruption 20 milliseconds into the wait and then blocking in QThread::wait. Under the present lines handledTicket_ stays at 6, the predicate stays false and Deliver does not return. Under the new lines the first wait_for times out after about 50 milliseconds, the request is found, withdrawn becomes true and Deliver returns false. Once the event loop runs again, HandleByte drops the queued event, and 0x41 does not reach the owner.

Now take the same byte with no request and an owner that needs 120 milliseconds. The present wait sleeps until the notification and Deliver returns true. The new loop times out at roughly 50 and 100 milliseconds, finds no request each time, and ends when handledTicket_ becomes 7. The result is again true, provided the session is still active and unchanged. A reader that is not a QThread sees no difference in results either, because Qt supplies a QThread object for it on which no interruption is reported.

A test should run Deliver in a QThread, leave the event loop idle, request the interruption and check that wait succeeds within a generous limit. It should then process events and check that the owner received nothing. A second case should make the request before the call and expect false with no byte delivered, and a third should use a slow owner without a request and expect true. ReportPortLost does not wait, so it needs no counterpart. The comment at the top of the file has to mention the new way out of the wait.

@@ -1,22 +1,55 @@
 /*
  * Hands bytes from a serial reading thread to the user-interface thread one at a time, making the
  * reader wait until each byte has been handled. Deliver posts a ByteEvent to the Receiver and
- * blocks on handled_ until that ticket is handled or the session ends. HandleByte calls the owner
- * outside the lock and then advances handledTicket_. Session numbers, raised by BeginSession, let
- * events left over from a closed port be dropped. Abort releases any waiting Deliver.
+ * blocks on handled_ until that ticket is handled, the session ends or the reading thread is asked
+ * to stop with QThread::requestInterruption. HandleByte calls the owner outside the lock and then
+ * advances handledTicket_. Session numbers, raised by BeginSession, let events left over from a
+ * closed port be dropped. Abort releases any waiting Deliver at once. An interruption request is
+ * looked for every kInterruptionPollInterval; Deliver then withdraws its byte, so that the owner
+ * does not receive it later.
  */
 #include "link/serial_byte_handover.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QThread>
 
 namespace halyx {
 
+namespace {
+
+// QThread sends no notification when an interruption is requested, so a waiting Deliver wakes up
+// this often to look for one.
+constexpr std::chrono::milliseconds kInterruptionPollInterval{50};
+
+// Shared by a Deliver and the event it posted, because either of them may be finished first.
+struct PendingByte {
+    bool withdrawn = false;  // guarded by the handover's mutex_
+};
+
+// True when the calling thread has been asked to stop. Always false on a thread that was not
+// started as a QThread.
+bool InterruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
 struct SerialByteHandover::ByteEvent : QEvent {
-    ByteEvent(std::uint64_t sessionId, std::uint64_t ticketId, std::uint8_t value)
-        : QEvent(kByteEvent), session(sessionId), ticket(ticketId), byte(value) {}
+    ByteEvent(std::uint64_t sessionId, std::uint64_t ticketId, std::uint8_t value,
+              std::shared_ptr<const PendingByte> pendingByte)
+        : QEvent(kByteEvent),
+          session(sessionId),
+          ticket(ticketId),
+          byte(value),
+          pending(std::move(pendingByte)) {}
     std::uint64_t session;
     std::uint64_t ticket;
     std::uint8_t byte;
+    std::shared_ptr<const PendingByte> pending;
 };
 
 struct SerialByteHandover::LostEvent : QEvent {
@@ -73,6 +106,10 @@
 }
 
 bool SerialByteHandover::Deliver(std::uint8_t byte) {
+    // A reading thread that has already been asked to stop hands nothing more over.
+    if (InterruptionRequested()) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
     if (!active_) {
         return false;
@@ -82,12 +119,23 @@
     // The lock is released while posting so that HandleByte, on the user-interface thread, can
     // take it. lastTicket_ is never reset, so tickets keep rising across sessions.
     lock.unlock();
-    QCoreApplication::postEvent(receiver_.get(), new ByteEvent(session, ticket, byte));
+    const auto pending = std::make_shared<PendingByte>();
+    QCoreApplication::postEvent(receiver_.get(), new ByteEvent(session, ticket, byte, pending));
     lock.lock();
     // The wait ends when this ticket has been handled, when the handover is aborted, or when
     // another session has begun.
-    handled_.wait(lock,
-                  [&] { return !active_ || session_ != session || handledTicket_ >= ticket; });
+    const auto settled = [&] {
+        return !active_ || session_ != session || handledTicket_ >= ticket;
+    };
+    while (!handled_.wait_for(lock, kInterruptionPollInterval, settled)) {
+        // It also ends when this thread is asked to stop. The user-interface thread may be
+        // waiting for this thread by then, so the byte is withdrawn instead of waited for. If the
+        // owner is handling it already, the mark comes too late and has no effect.
+        if (InterruptionRequested()) {
+            pending->withdrawn = true;
+            return false;
+        }
+    }
     // False tells the reading thread that the port was closed or replaced while it waited.
     return active_ && session_ == session;
 }
@@ -113,6 +161,9 @@
         std::lock_guard lock(mutex_);
         if (!active_ || event.session != session_) {
             return;  // left over from a port that has been closed since
+        }
+        if (event.pending->withdrawn) {
+            return;  // the reading thread was asked to stop and no longer waits for this byte
         }
         owner = owner_;
         portNumber = portNumber_;
